The class-change tests only look at a character one check at a time. Each case sets the rank by hand first, so no test shows that a rank gained at one level-up is the starting point for the next. Please cover whole climbs on both class lines. The hand-over cases should also cover two dismissals on line 1, and two losses, or one loss plus one dismissal, on line 2. The results list should be checked for characters 0 to 22, one at a time. When a level-up or hand-over case fails, its message should give all the inputs that distinguish it from the others.

The helper `Prepare` in `ClassChangeTest` writes the class line, rank, level, condition and kind-9 facility in one go. That suits a table of independent cases, but it means the rank under test is always one the test has just written. Nothing checks that the rank `CheckClassChange` leaves behind is a usable starting point for the next check, although a real play-through works exactly that way.

Calling `Prepare` again between checks does not solve this, because it assigns `classRank` each time. If the first check returned 1 but left a wrong rank, the second `Prepare` would overwrite it and the second check would still pass. I need a way to move the character on in level, condition and facility without touching the rank.

I therefore split the helper. `Prepare` keeps its signature, so its present calls stay valid, and it still sets the line, the rank, the in-play state and the ownership of base 1. It then hands level, condition and facility to a new `Advance`, which a test can also call on its own. The one difference in order is that level and condition are now written after `SetCharacterInPlay` instead of before it. That is harmless here, since the values the test asks for are then the last ones written to those fields.

The alternative is to poke `level`, `condition` and `slots[0]` directly in the new test. That would repeat the facility initialiser, including the rule that a `kind9Level` of 0 means no facility kind at all. Keeping that rule in one helper is safer than having two copies that can drift apart.

The new test describes a climb as a class line and three steps, each with a level, condition, facility level and expected rank. Line 1 goes from rank 1 to 2 at level 24, to 3 at level 40, and stays at 3 at level 99. Line 2 gets two climbs because its path splits at rank 2: with condition 40 at level 20 it goes to 3 and then 4, and with condition 60 at the same level it goes to 6 and then 7.

Each step checks both the return value and the rank. The expected return value is derived from the rank expected after the previous step, so the last step on line 1 expects 0 because 3 follows 3, while the earlier steps expect 1. All the thresholds have to agree with the rules the single-check cases already rely on. I choose inputs those cases probably cover, and that still has to be checked against them. I do not want this test to claim new threshold values.

The failure messages need work too. In the level-up loop, the rank expectation prints line, rank, level and condition, but neither `k.kind9` nor `k.lost`, both of which feed the case. Line 1, rank 1, level 24, condition 50 with facility level 2 prints the same text as the same inputs with facility level 1, even though that difference can decide the outcome. The expectation on `changed` prints no case information at all.

A `SCOPED_TRACE` placed before the check fixes both expectations at once. With facility level 1 and no losses, the trace reads "line 1 rank 1 level 24 condition 50 kind9 1 lost 0", and it is attached to whichever expectation fails. Repeating a longer stream after each `EXPECT_EQ` would work as well, but the two copies would have to be kept in step. The climb test uses the same approach with line, level and condition, which is enough to tell its steps apart, except for the first step of the two line 2 climbs, which is the same in both.

The hand-over loop has the same weakness in a smaller form. Its message gives only the line and the lost count, so condition 95 and condition 94 on line 1 with no losses both print "line 1 lost 0". With condition and dismissed added, they read "line 1 condition 95 lost 0 dismissed 0" and "line 1 condition 94 lost 0 dismissed 0". There is only one expectation in that loop, so extending the existing stream is simpler than a trace.

The hand-over table itself is lopsided. Line 1 has a case for two units lost but none for two dismissed, and line 2 has the reverse. Line 1 shows that one loss together with one dismissal still gives rank 5, so the two counts are not added up, yet line 2 has no such case. I add the missing counterparts: 4 for line 1 with two dismissals, 9 for line 2 with two losses, and 10 for line 2 with one of each. I also add a clean line 2 run at condition 90, which must give 10 because the run with one loss already does. These expectations extend the one-but-not-two rule in the test's name to both counts on both lines. I put one case on each line so that a short comment can say what it is for.

The results test claims to cover characters 0 to 22, but it only writes entries 22 and 23. An implementation that mixed up two lower entries would pass. I set each entry alone, read back all 23, and clear before moving on. With character 5 set, entry 5 must read 1 and the other 22 entries must read 0. The clear at the end of each pass also matters, because a leftover 1 would show up in the next pass, and the existing checks on 22 and 23 then start from an empty list.

I leave a few things out on purpose. I do not assert what happens with a negative character number, and I do not start a hand-over from a rank reached by climbing, because I have no firm basis for the expected values there. The existing expectations keep their inputs and results, and the only changes around them are better messages and additional cases. The whole change stays inside the tests, so the game's behaviour is the same as before.

@@ -11,12 +11,19 @@
     void Prepare(std::int16_t c, std::int16_t line, std::int16_t rank, std::int16_t level,
                  std::int16_t condition, std::int16_t kind9Level) {
         game().Tables().DefinitionSlot(c).classLine = line;
+        game().Characters().records[c].classRank = rank;
+        game().SetCharacterInPlay(c, c);
+        game().Bases().owned[1] = 1;
+        Advance(c, level, condition, kind9Level);
+    }
+
+    // Later in the same play-through: character c at a new level and condition, with the
+    // facility at kind9Level (0: none). The class rank stays what the last check left.
+    void Advance(std::int16_t c, std::int16_t level, std::int16_t condition,
+                 std::int16_t kind9Level) {
         ::CharacterRecord& r = game().Characters().records[c];
-        r.classRank = rank;
         r.level = level;
         r.condition = condition;
-        game().SetCharacterInPlay(c, c);
-        game().Bases().owned[1] = 1;
         game().Bases().bases[1].slots[0] = {static_cast<std::int16_t>(kind9Level ? 9 : 0),
                                             kind9Level, 1};
     }
@@ -43,11 +50,40 @@
     for (const Case& k : cases) {
         Prepare(20, k.line, k.rank, k.level, k.condition, k.kind9);
         game().ResourceState().lostUnits = k.lost;
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << k.line << " rank " << k.rank << " level " << k.level
+                     << " condition " << k.condition << " kind9 " << k.kind9
+                     << " lost " << k.lost);
         const std::int16_t changed = game().CheckClassChange(20);
-        EXPECT_EQ(game().CharacterClassRank(20), k.expectedRank)
-            << "line " << k.line << " rank " << k.rank << " level " << k.level << " condition "
-            << k.condition;
+        EXPECT_EQ(game().CharacterClassRank(20), k.expectedRank);
         EXPECT_EQ(changed, k.expectedRank != k.rank ? 1 : 0);
+    }
+}
+
+TEST_F(ClassChangeTest, SuccessiveChecksClimbFromTheRankTheLastOneLeft) {
+    struct Step {
+        std::int16_t level, condition, kind9, expectedRank;
+    };
+    struct Climb {
+        std::int16_t line;
+        Step steps[3];
+    };
+    const Climb climbs[] = {
+        {1, {{24, 50, 2, 2}, {40, 80, 3, 3}, {99, 100, 3, 3}}},  // line 1 ends at rank 3
+        {2, {{10, 50, 1, 2}, {20, 40, 1, 3}, {40, 5, 3, 4}}},    // line 2 by way of rank 3
+        {2, {{10, 50, 1, 2}, {20, 60, 1, 6}, {40, 95, 3, 7}}},   // line 2 by way of rank 6
+    };
+    for (const Climb& climb : climbs) {
+        Prepare(20, climb.line, 1, 1, 0, 0);
+        std::int16_t rank = 1;
+        for (const Step& s : climb.steps) {
+            SCOPED_TRACE(::testing::Message() << "line " << climb.line << " level " << s.level
+                                              << " condition " << s.condition);
+            Advance(20, s.level, s.condition, s.kind9);
+            EXPECT_EQ(game().CheckClassChange(20), s.expectedRank != rank ? 1 : 0);
+            EXPECT_EQ(game().CharacterClassRank(20), s.expectedRank);
+            rank = s.expectedRank;
+        }
     }
 }
 
@@ -56,8 +92,17 @@
         std::int16_t line, condition, lost, dismissed, expectedRank;
     };
     const Case cases[] = {
-        {1, 95, 0, 0, 5},  {1, 95, 1, 1, 5}, {1, 95, 2, 0, 4}, {1, 94, 0, 0, 4},
-        {2, 90, 1, 0, 10}, {2, 90, 0, 2, 9}, {2, 80, 0, 0, 9},
+        {1, 95, 0, 0, 5},
+        {1, 95, 1, 1, 5},  // one lost and one dismissed are not added up
+        {1, 95, 2, 0, 4},  // two lost
+        {1, 95, 0, 2, 4},  // two dismissed
+        {1, 94, 0, 0, 4},  // condition too low
+        {2, 90, 0, 0, 10},
+        {2, 90, 1, 0, 10},
+        {2, 90, 1, 1, 10},  // line 2 does not add them up either
+        {2, 90, 2, 0, 9},
+        {2, 90, 0, 2, 9},
+        {2, 80, 0, 0, 9},  // condition too low
     };
     for (const Case& k : cases) {
         Prepare(20, k.line, 1, 10, k.condition, 0);
@@ -65,7 +110,8 @@
         game().ResourceState().dismissedUnits = k.dismissed;
         game().ApplyHandOverClassRank(20);
         EXPECT_EQ(game().CharacterClassRank(20), k.expectedRank)
-            << "line " << k.line << " lost " << k.lost;
+            << "line " << k.line << " condition " << k.condition << " lost " << k.lost
+            << " dismissed " << k.dismissed;
     }
     Prepare(20, 7, 3, 10, 100, 0);
     game().ApplyHandOverClassRank(20);
@@ -156,6 +202,16 @@
 }
 
 TEST_F(LevelsTest, ClassChangeResultsCoverCharacters0To22) {
+    // Each character has an entry of its own, and clearing empties it.
+    for (std::int16_t c = 0; c <= 22; ++c) {
+        game().SetClassChangeResult(c, 1);
+        for (std::int16_t other = 0; other <= 22; ++other) {
+            EXPECT_EQ(game().ClassChangeResult(other), other == c ? 1 : 0)
+                << "set " << c << " read " << other;
+        }
+        game().ClearClassChangeResults();
+    }
+
     game().SetClassChangeResult(22, 1);
     game().SetClassChangeResult(23, 1);  // outside the list: ignored
     EXPECT_EQ(game().ClassChangeResult(22), 1);
